Score and combo pop-ups are drawn exactly at the pop-up's own point, whatever the width of their text. One that starts near the right edge of the field loses its last characters. One that starts left of the field loses its first, and one close to the top loses the upper part of its digits. The player then misses the points just won or lost. Pop-up text should stay whole at the left, right and top edges, with the two lines of a combo pop-up kept together. Pop-ups that already fit must look as they do today.

Both kinds of pop-up hand `popup.mX` and `popup.mY` straight to `DrawShadowedString`. That point is the left end of the text and its baseline, so the text grows to the right and upward from it. No step between the pop-up and the drawing call knows how wide the text is or where the field ends.

The field is `kFieldWidth`, 640 pixels, wide and fills the screen. Suppose the help font measures "+15" at 27 pixels and the pop-up sits at x 625. The text then runs to x 652, so its last 12 pixels fall outside the field, and the shadow reaches two pixels further. A point at x -12 loses its first 12 pixels in the same way. Such points are probably common enough in play, because birds enter from the sides and can be hit there.

The top edge has a similar problem. `popup.mY` is a baseline, and a pop-up climbs until its time runs out or it rises above the top edge, so for the last moments of one that reaches that edge most of the glyph height is already off the screen. A pop-up that starts high up may never be readable at all.

I want to correct this where the text is drawn, not where the pop-up is created. The rules own the point and the lifetime of a `Countdown`, and they have no font to measure with. The view has the image set's help font, and `ImageFont::StringWidth` gives the width of a string. The pop-up record stays untouched, so its movement and its end do not change.

The placement is a small clamp. The x becomes the smaller of `popup.mX` and 640 minus the needed width, and then at least 0. The y becomes at least the visible height of the font above the baseline, which is `GetAscent()` minus `GetAscentPadding()`. The padding is empty rows at the top of the line, and subtracting it avoids pushing a pop-up down further than its glyphs require.

With the same 27-pixel "+15" at x 625, the needed width is 27 plus the two-pixel shadow, or 29. The text therefore moves to x 611 and its shadow ends at the field's edge. At x -12 it moves to 0. At x 300 the limit of 611 does not apply, so the pop-up stays at 300. For the top, if the font has an ascent of 14 and a padding of 2, a baseline at y 5 becomes 12, while a baseline at y 40 stays at 40.

The order of the two horizontal limits matters. If a text were ever wider than the field, 640 minus its width would be negative, and applying the left limit last gives x 0. The beginning of the text then shows, which is the useful part of a number. That is unlikely with these short strings, but the rule costs nothing.

A combo pop-up has two lines, and clamping each line separately would be wrong. Take "+100" above "10xБонус" at x 600, with assumed widths of 40 and 80 pixels. On their own the lines would move to x 599 and x 559, and the pair would no longer line up. I measure the widest line once and move the whole block, so both lines start at 559. The second baseline stays 15 pixels below the first, as it is now.

This makes it natural to treat a pop-up as a list of lines, with a score pop-up having just one. `DrawPopup` takes a span of strings, measures them, places the block and draws the lines from top to bottom. Both drawing loops then share one placement rule. For combos I put the amounts and labels, which are two parallel tables today, into one table of line pairs. The drawing needs each pair together anyway, and the index check can take its bound from the table instead of a literal 4.

The shadow has to be part of the measurement, because it is drawn lower and to the right of the text. Score pop-ups use two pixels and combo pop-ups one. I keep the colour and the shadow offset together in `PopupStyle`, so the offset used to reserve room is always the one used to draw. The three colours and the two offsets keep their values.

A missing font needs attention. Today a null help font is harmless, because it only goes to `SetFont` and the drawing context draws no text without a font. Measuring calls a method on the font itself, so `DrawPopup` returns early when the font is null. A font whose data did not load measures 0 and draws nothing, so the clamp does no harm there.

There is one detail of order inside the placement. The font's metric getters report the values of its last preparation, and measuring a string brings them up to date after a size or tag change. I therefore take the width first and read the ascent afterwards. Reading them the other way round could use an old ascent for one drawing pass.

One visible consequence is that a pop-up which reaches the top stops climbing on the screen and stays there until its record ends. Two that arrive at nearly the same x could overlap for that short time. I accept this, because spreading them apart would need a layout across all pop-ups, and today both would slide out of view instead. I add no lower limit, since pop-ups move away from the bottom edge and are probably never started close to it.

Tests should compare a drawn pop-up with the same text drawn at the expected point. Useful cases are a score pop-up near x 640, one at a negative x, one with a baseline near 0, and one in the middle that must match today's picture exactly. A combo near the right edge should show both lines starting at the same x, with the longer line ending inside the field. Combo values 0 and 5 should still draw nothing. The expected x should be computed from the font's own `StringWidth`, so the test does not depend on particular font artwork.

@@ -1,6 +1,10 @@
 // The panel under the play field and the texts over it: the in-game menu strip, the goals, the
 // time and score, the status icons, the score and combo pop-ups and the level banner. Texts
 // are written in the image set's help font.
+//
+// A pop-up is drawn at its own point as long as its text fits there. Near the left, right or top
+// edge of the field the whole pop-up is moved just far enough to stay readable; the pop-up's
+// record in the field is not changed by this.
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Color.h"
@@ -13,6 +17,9 @@
 #include "game/screens/PlayFieldView.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace Vuro {
@@ -57,19 +64,31 @@
     kLightningCel = 6,
 };
 
-constexpr Color kGainColor(50, 190, 50);
-constexpr Color kLossColor(255, 0, 0);
+// How the text of a pop-up looks. The shadow reaches mShadow pixels further right than the text,
+// so it counts toward the room a pop-up needs as well as being drawn.
+struct PopupStyle {
+    Color mColor;
+    int mShadow;
+};
+
 // Score pop-ups get a two-pixel shadow, while every other text here uses one pixel.
-constexpr int kNumberShadow = 2;
-
-// Combo results 1..4: the points and the kind of run.
-const char* const kBonusAmounts[] = {"+30", "+50", "+100", "+40"};
-// Indexed by a bonus pop-up's value minus 1; the amount and the label at the same index are drawn
-// together.
-const std::string kBonusLabels[] = {"3xБонус"_cp1251, "5xБонус"_cp1251, "10xБонус"_cp1251,
-                                    "4xБонус"_cp1251};
-constexpr Color kBonusColor(26, 94, 176);
-constexpr int kBonusLabelBelow = 15;
+constexpr PopupStyle kGainStyle{Color(50, 190, 50), 2};
+constexpr PopupStyle kLossStyle{Color(255, 0, 0), 2};
+constexpr PopupStyle kBonusStyle{Color(26, 94, 176), 1};
+
+// The lines of the combo pop-ups, indexed by a bonus pop-up's value (combo result 1..4) minus 1:
+// the points, and below them the kind of run.
+constexpr int kBonusLineCount = 2;
+const std::string kBonusLines[][kBonusLineCount] = {
+    {"+30", "3xБонус"_cp1251},
+    {"+50", "5xБонус"_cp1251},
+    {"+100", "10xБонус"_cp1251},
+    {"+40", "4xБонус"_cp1251},
+};
+constexpr int kBonusResults = static_cast<int>(std::size(kBonusLines));
+
+// From one baseline to the next within a pop-up of several lines.
+constexpr int kPopupLineSpacing = 15;
 
 // The banner's caption sits on its ribbon.
 const std::string kLevelCaption = "Уровень"_cp1251;
@@ -79,6 +98,47 @@
 // The caption is drawn this far below the banner's current offset, so it moves with the ribbon.
 constexpr int kCaptionBelow = 43;
 constexpr Color kCaptionColor(248, 255, 68);
+
+// The width of the widest line, without a shadow.
+int WidestLine(ImageFont* font, std::span<const std::string> lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font->StringWidth(line));
+    }
+    return widest;
+}
+
+// The left end and the first baseline of a pop-up's lines: the pop-up's own point, moved only as
+// far as the lines and their shadow need to stay inside the left, right and top edges of the
+// field. All lines share the result, so they keep their common left end.
+FieldPoint PlacePopup(ImageFont* font, const Countdown& popup, std::span<const std::string> lines,
+                      int shadow) {
+    // Measuring comes first: it prepares the font, and the metrics read below are those of the
+    // last preparation.
+    const int width = WidestLine(font, lines) + shadow;
+    // The rows the glyphs take above the baseline, without the empty ones at the top.
+    const int rise = font->GetAscent() - font->GetAscentPadding();
+    // The left edge is applied last, so a text wider than the field would show its beginning.
+    const int x = std::max(std::min(popup.mX, kFieldWidth - width), 0);
+    // A pop-up climbing past the top rests there until its time ends.
+    const int y = std::max(popup.mY, rise);
+    return {x, y};
+}
+
+// Draws the lines of a pop-up from top to bottom, kept inside the field as one block. Without a
+// font there is nothing to measure or draw.
+void DrawPopup(Graphics* g, ImageFont* font, const Countdown& popup,
+               std::span<const std::string> lines, const PopupStyle& style) {
+    if (font == nullptr) {
+        return;
+    }
+    const FieldPoint point = PlacePopup(font, popup, lines, style.mShadow);
+    int y = point.mY;
+    for (const std::string& line : lines) {
+        DrawShadowedString(g, line, point.mX, y, style.mColor, style.mShadow);
+        y += kPopupLineSpacing;
+    }
+}
 
 // "m:ss" below the hour; a negative time shows as 0:00.
 std::string FormatTime(int seconds) {
@@ -174,8 +234,10 @@
         // Only values above zero get a plus sign and the gain colour. A negative value prints its
         // own minus sign, and zero shows as "0" in the loss colour.
         const bool gain = popup.mValue > 0;
-        DrawShadowedString(g, StrFormat(gain ? "+%d" : "%d", popup.mValue), popup.mX, popup.mY,
-                           gain ? kGainColor : kLossColor, kNumberShadow);
+        const std::string text = StrFormat(gain ? "+%d" : "%d", popup.mValue);
+        // A score pop-up is a block of one line.
+        DrawPopup(g, mImages->mHelpFont, popup, std::span<const std::string>(&text, 1),
+                  gain ? kGainStyle : kLossStyle);
     }
 }
 
@@ -186,13 +248,12 @@
     g->SetFont(mImages->mHelpFont);
     for (const Countdown& popup : mField.GetBonusPopups()) {
         const int index = popup.mValue - 1;
-        // Values outside 1..4 are skipped, which keeps the index inside both four-entry tables.
-        if (!popup.mActive || index < 0 || index >= 4) {
+        // Values outside 1..4 are skipped, which keeps the index inside the table of lines.
+        if (!popup.mActive || index < 0 || index >= kBonusResults) {
             continue;
         }
-        DrawShadowedString(g, kBonusAmounts[index], popup.mX, popup.mY, kBonusColor, 1);
-        DrawShadowedString(g, kBonusLabels[index], popup.mX, popup.mY + kBonusLabelBelow,
-                           kBonusColor, 1);
+        // The points and the label move together, by the room the wider of them needs.
+        DrawPopup(g, mImages->mHelpFont, popup, kBonusLines[index], kBonusStyle);
     }
 }
 
